The check of which option field gets refused first is harder to read than it needs to be. Every refusal case wraps a single text assignment in its own function, the valid values hide among those cases as a do-nothing entry, and a failure reports only a position number. Make the cases plain data, check the valid values separately, and have a failure show the text and expected field. Keep all present checks.

The table in this test pairs a `std::function<void(TOptionValues&)>` with the `TOptionField` that `FirstInvalidOption` should return. Apart from the first entry, each function does the same thing: it assigns one text to one member of the values. The lambda syntax therefore repeats on every row, and the parts that differ, namely the member, the text and the expected field, sit in the middle of it. The first entry is an empty lambda that expects `TOptionField::None`, which does not fit the comment above the table, because that comment says that each case breaks exactly one field.

`TOptionValues` declares `OutputFolder`, `RipTimeText`, `Mp3BitRateText` and `Mp3MaxBitRateText` as `QString`, so one pointer-to-member type covers all the refusal rows. I use a small local struct with a member pointer, a text and the expected field, and the loop does the assignment once with `values.*member = text`. A helper that builds the lambdas would shorten the rows too, but it would keep `std::function` for what is really data. A tuple would also work, but named struct members say what each column means. If a later case has to change a number or a flag, this table does not fit it, and a separate expectation would be the simpler answer.

The unmodified values get their own expectation ahead of the table: `FirstInvalidOption(good)` must be `TOptionField::None`. It stays an `EXPECT_EQ`, so a failure there does not stop the remaining cases, just as today. After that, the comment about each case breaking one field is true of the whole table. The loop still copies `good` for each case, so no case can influence the next one.

Take the row that sets `RipTimeText` to "abc". At present it is the entry at index 4, and a failure adds only "case 4", so the reader has to count rows from zero. With the new loop the same row assigns "abc" through `&TOptionValues::RipTimeText`, still expects `TOptionField::RipTime`, and a failure adds `"abc" for field 2`. The text alone would not be enough, because the `Mp3BitRateText` row also uses "abc"; that row reports field 3. I put quotes around the text because one `OutputFolder` row is a single blank, which would otherwise be invisible in the message. The cast to `int` is needed because `TOptionField` is a scoped enum and does not stream by itself.

The table no longer needs `<functional>`, so that include goes. Some standard libraries pull in `<vector>` through it, and the table still is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No new test is called for, since this is itself a test. What matters is that the six refusal inputs and their expected fields carry over unchanged, in the same order, along with the check that the valid values pass.

@@ -12,8 +12,8 @@
 #include "support/temp_home.h"
 
 #include <QDir>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(OptionValues, BitRateTextsAreReadByTheirFirstThreeCharacters)
 {
@@ -70,21 +70,27 @@
     // Values taken from settings whose output folder exists, so the unmodified copy passes and
     // each case below breaks exactly one field.
     const TOptionValues good = OptionValuesOf(settings, TDiscInfo{});
-    const std::vector<std::pair<std::function<void(TOptionValues&)>, TOptionField>> cases{
-        {[](TOptionValues&) {}, TOptionField::None},
-        {[&](TOptionValues& v) { v.OutputFolder = home.File("missing"); }, TOptionField::OutputFolder},
-        {[&](TOptionValues& v) { v.OutputFolder = home.File("file"); }, TOptionField::OutputFolder},
-        {[](TOptionValues& v) { v.OutputFolder = " "; }, TOptionField::OutputFolder},
-        {[](TOptionValues& v) { v.RipTimeText = "abc"; }, TOptionField::RipTime},
-        {[](TOptionValues& v) { v.Mp3BitRateText = "abc"; }, TOptionField::Mp3BitRate},
-        {[](TOptionValues& v) { v.Mp3MaxBitRateText = "1000"; }, TOptionField::Mp3MaxBitRate},
+    EXPECT_EQ(FirstInvalidOption(good), TOptionField::None);
+    struct TCase {
+        QString TOptionValues::*Member;
+        QString Text;
+        TOptionField Expected;
+    };
+    const std::vector<TCase> cases{
+        {&TOptionValues::OutputFolder, home.File("missing"), TOptionField::OutputFolder},
+        {&TOptionValues::OutputFolder, home.File("file"), TOptionField::OutputFolder},
+        {&TOptionValues::OutputFolder, " ", TOptionField::OutputFolder},
+        {&TOptionValues::RipTimeText, "abc", TOptionField::RipTime},
+        {&TOptionValues::Mp3BitRateText, "abc", TOptionField::Mp3BitRate},
+        {&TOptionValues::Mp3MaxBitRateText, "1000", TOptionField::Mp3MaxBitRate},
     };
     // Each case starts from a fresh copy of good, so a failure points at the one field that case
     // changed.
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& [member, text, expected] : cases) {
         TOptionValues values = good;
-        cases[i].first(values);
-        EXPECT_EQ(FirstInvalidOption(values), cases[i].second) << "case " << i;
+        values.*member = text;
+        EXPECT_EQ(FirstInvalidOption(values), expected)
+            << '"' << text.toStdString() << "\" for field " << static_cast<int>(expected);
     }
 
     const QString previous = QDir::currentPath();
